The matchmaking service drops a link that has not logged in soon enough after it opened, but no test here covers that rule. Add coverage showing that the deadline counts from the link's opening, that neither the handshake nor a refused login postpones it, and that a login in time lifts it. Idle sockets must not be able to hold the service unnoticed. Existing tests keep their timing.

The service promises that a link which has not logged in within `kLoginDeadlineMs` of its opening is dropped, so that idle sockets cannot hold it. The constant is 5000 ms, against 30000 ms for `kSilenceMs`. If that shorter deadline stopped working, an unauthenticated link would still be dropped in the end, only much later, so the fault would be easy to miss. The rule needs a test of its own.

The `login` helper gets in the way a little. It opens the link with a literal 0 and passes no time to its two sends, so a logged-in link always starts at time zero. A test whose links open at 1000 cannot set up a logged-in neighbour on the same clock. I give `login` a trailing `now` that defaults to 0 and is used for the opening and both sends. A call such as `login(1, annKey)` therefore still opens the link at 0. Adding a separate timed helper would only duplicate the handshake and its assertions.

The new test opens links 1, 2 and 3 at 1000 and logs in only link 1. Starting at a nonzero time matters, because a deadline measured from zero would otherwise pass unnoticed. Link 2 stays silent. Link 3 completes the handshake and has a login refused at 5999, one millisecond before its deadline. At 5999 `expired` must be empty, and at 6001 it must give links 2 and 3. Link 3 is the important one: if traffic or a refused login restarted the deadline, it would be missing from that answer. Link 1 shows that a logged-in link is exempt.

Link 4 opens at 5999, so at 6001 it must not be reported, which shows that each link has its own deadline. It logs in at 6001, and I query again at 11000, one millisecond past the 10999 at which its login deadline would have ended. The answer must still be links 2 and 3. By then link 1 has been silent for 10000 ms, well below `kSilenceMs`, so the silence rule cannot affect the result. Closing links 2 and 3 must then leave nothing expired, because neither remaining link is overdue.

I check one millisecond on each side of the login limit and leave the exact instant alone, since the rule's wording does not settle whether that instant still counts as in time. I also avoid asserting a value from `nextDeadline`, because whether it reports the limit itself or the first instant after it still has to be checked. The expected ids are compared as a vector in ascending order. Links 2 and 3 share an opening time and hence a deadline, so ordering by deadline and then id, or by id alone, gives the same sequence. The times derive from `kLoginDeadlineMs`, so a moderate change to that constant does not require rewriting the test.

@@ -47,11 +47,12 @@
     }
     // An ASSERT here leaves only this function, so a failed login does not by itself stop the test
     // that called it.
-    void login(int id, const std::string& key)
-    {
-        service.open(id, 0);
-        ASSERT_EQ(send(id, frame("sw" + number(7)) + frame("sr" + number(7))), frame("ss"));
-        ASSERT_EQ(send(id, frame("gri" + text("1234-" + key))), frame("gris"));
+    // The link is opened and logged in at `now`.
+    void login(int id, const std::string& key, long long now = 0)
+    {
+        service.open(id, now);
+        ASSERT_EQ(send(id, frame("sw" + number(7)) + frame("sr" + number(7)), now), frame("ss"));
+        ASSERT_EQ(send(id, frame("gri" + text("1234-" + key)), now), frame("gris"));
     }
 
     testsupport::TempDir folder;
@@ -134,6 +135,34 @@
     EXPECT_EQ(send(1, frame("grq")), frame("grqf")) << "nothing left to leave";
     EXPECT_EQ(send(2, frame("grq")), frame("grqs"));
     EXPECT_EQ(service.sessionCount(), 0u);
+}
+
+// The login deadline counts from the link's opening: neither the handshake
+// nor a refused login puts it off, and a login in time lifts it.
+TEST_F(ServiceTest, LinksThatDoNotLogInInTime)
+{
+    const long long opened = 1000;
+    const long long limit = MatchmakingService::kLoginDeadlineMs;
+    const long long before = opened + limit - 1;
+    ASSERT_NO_FATAL_FAILURE(login(1, annKey, opened));
+    service.open(2, opened);
+    service.open(3, opened);
+    EXPECT_EQ(send(3, servertest::establish(), before), frame("ss"));
+    EXPECT_EQ(send(3, frame("gri" + text("1234-nope")), before), frame("grif"));
+    service.open(4, before);
+    EXPECT_TRUE(service.expired(before).empty());
+
+    // Link 2 said nothing and link 3 was refused; link 4 has its own deadline.
+    const std::vector<int> late = {2, 3};
+    EXPECT_EQ(service.expired(opened + limit + 1), late);
+    EXPECT_EQ(send(4, servertest::establish() + frame("gri" + text("1234-" + bobKey)),
+                   opened + limit + 1),
+              frame("ss") + frame("gris"));
+    EXPECT_EQ(service.expired(before + limit + 1), late) << "link 4 logged in in time";
+
+    service.close(2);
+    service.close(3);
+    EXPECT_TRUE(service.expired(before + limit + 1).empty());
 }
 
 TEST_F(ServiceTest, SilentStuckAndClosedLinks)
